When a verb's command line is wrong, the user often can't tell why. A wrong number of arguments prints just the usage line, so a missing frame number and an unquoted name with a space look the same. A misspelt option, or one whose value is missing or unwanted, is reported in Qt's English although the tool speaks Spanish. Say in Spanish, above the usage line, how many arguments are missing or which are left over, and what is wrong with the option. Arguments quoted there should stay readable when their bytes are not UTF-8. Exit statuses stay the same.

parseVerb refuses a command line in two places, and neither explains itself well. When parser.parse(args) fails, it hands parser.errorText() to usageError as it comes. When the number of positionals is wrong, it passes an empty QString, and the comment above that check says plainly that only the usage line is printed. The first refusal speaks the wrong language, and the second gives no reason at all.

The count case is the more awkward for a user. The frame verb asks parseVerb for 2 positionals under the usage line "frame ARCHIVO N". With `orv frame peli.ovt` the output today is "Uso: orv frame ARCHIVO N" and nothing else. With `orv frame peli.ovt 3 4` it is exactly the same line. The user has to compare the line with what was typed, although the function holds both the list of positionals and the number it wants.

I therefore build a reason from those two values. If there are fewer positionals than wanted, the reason is "falta un argumento" or, for more than one, "faltan 2 argumentos" with the actual number. If there are more, the surplus is quoted. The first command above then prints "orv: falta un argumento" before the usage line, and the second prints "orv: sobra el argumento '4'". Two or more surplus arguments use the plural form and are separated by commas.

Quoting the surplus matters most for names with spaces. The play verb wants 1 positional, so `orv play mi peli.ovt` gives "orv: sobra el argumento 'peli.ovt'", which points straight at the missing quotes. The surplus is simply whatever follows the wanted count, so for `orv frame mi peli.ovt 3` the argument named is '3' and not the split name. I accept that, because guessing which positional is the wrong one would need knowledge of each verb that parseVerb does not have.

The parse failure needs Spanish text. The existing comment on the help text already notes that Qt writes its section titles in English whatever the language, and the parser's errors come from the same class. For a misspelt `--jsn`, Qt's text is "Unknown option 'jsn'.". Here I do not need to take the text apart, because unknownOptionNames() gives the names directly. The new reason is "opción desconocida: 'jsn'", with a plural form when several options are unknown.

The other two errors concern an option's value: it is missing, or it is given to an option that takes none. QCommandLineParser offers no error code for these, only errorText(). I match the English beginning of each message and its closing quote and full stop, and take the option from between them. If `--fps` ends a command line without its value, "Missing value after '--fps'." becomes "falta el valor de la opción '--fps'". A small table next to kVerbs holds the two beginnings and their Spanish reasons, so the wording stays out of the logic.

Matching library text is fragile, so the failure mode has to be harmless. If Qt rewords a message, or a loaded translation already supplies it in another language, no entry matches. The code then looks at the unknown options, and if there are none it returns errorText() unchanged, which is what the user gets today. Nothing is swallowed. The value errors are tried first because errorText() probably prefers them when both kinds occur, and this keeps the same error in front.

I considered installing a Qt translator instead. That would make the messages depend on a translation file being present at run time, and it would do nothing for the count, which is our own check. I also considered letting each verb report its own count, as convert does for its sources with "falta al menos un archivo de origen". That suits convert, since it passes kAnyNumber and has a rule of its own, but the verbs with a fixed count would all repeat the same arithmetic.

Quoting arguments brings one trap. The command line reaches the verbs as escaped text, in which bytes that are not UTF-8 travel as lone code units from U+DC80 to U+DCFF. Writing such a string to the error stream would not give readable characters. nameArgument turns it back into a FileName, and display() gives the form meant for people, so each quoted argument goes through both. A surplus "pel\xEDcula.ovt" then reads as 'película.ovt'. Ordinary text should come through unchanged, so the same helper serves a frame number or an option name.

What stays fixed is the contract with callers. They test for done >= 0 and return that value, and both refusals still return what usageError answers, so the status does not move. The help check still sits between the parse and the count, so `orv frame -h` without a file goes on showing help instead of complaining about missing arguments. With kAnyNumber the count is still skipped. Only the text on standard error gains a line or changes language.

Two comments have to follow. The one above the count check says that a wrong count gives no reason, which becomes false, so it now says that the reason names what is missing or left over. The introductory comment at the top describes parseVerb's return values, and I add that a refused command line gets its reason first. I include QStringList explicitly because the new helpers build and take such lists.

Tests should pin down the status and the first line of standard error for each kind of refusal. That means one missing positional, two missing, one left over and several left over. It also means one unknown option, two unknown options, a missing value and an unwanted value. The last two are the most valuable, since they would reveal a change in Qt's wording. A case with a non-UTF-8 surplus argument should check the readable form, and `-h` without positionals should still answer kOk with nothing on standard error.

@@ -1,7 +1,8 @@
 /*
  * Holds the verb table and the helpers the verbs share. parseVerb sets up a QCommandLineParser,
  * answers -h/--help and checks the number of positionals. It returns -1 to let the verb go on, or
- * an exit status to return. usageError prints a reason and the usage line. loadMovie and
+ * an exit status to return, once it has given the reason for refusing a command line. usageError
+ * prints a reason and the usage line. loadMovie and
  * reportUnreadable read a movie and explain a failure, and refuseOutput vets an output name before
  * anything is written.
  */
@@ -12,11 +13,25 @@
 #include "zipmember.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <array>
 
 namespace orv::cli {
 namespace {
+
+// What QCommandLineParser says when an option's value is missing or not wanted: its English text
+// up to the option, and the reason the tool gives instead, with %1 for the option.
+struct ValueError
+{
+    const char* before;
+    const char* reason;
+};
+
+constexpr auto kValueErrors = std::to_array<ValueError>({
+    {"Missing value after '", "falta el valor de la opción %1"},
+    {"Unexpected value after '", "la opción %1 no lleva valor"},
+});
 
 // verbs() hands out this table in this order, each entry a name, a one-line description and its
 // handler.
@@ -30,6 +45,52 @@
     {"play", "reproduce una película en el terminal", &playVerb},
     {"edit", "elige, ordena y une cuadros, cambia el tamaño y la cabecera", &editVerb},
 });
+
+// Arguments as a message shows them: each in quotes, with commas between them. They arrive with
+// the bytes that are not UTF-8 escaped, so they are made readable the way a file's name is.
+QString quoted(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown.append(QStringLiteral("'%1'").arg(nameArgument(argument).display()));
+    return shown.join(QLatin1String(", "));
+}
+
+// Why the parser refused the command line. An error that is not recognised keeps Qt's own text.
+QString parseProblem(const QCommandLineParser& parser)
+{
+    const QString text = parser.errorText();
+    const QLatin1String after("'.");
+    for (const ValueError& error : kValueErrors) {
+        const QLatin1String before(error.before);
+        if (!text.startsWith(before) || !text.endsWith(after))
+            continue;
+        const QString option =
+            text.mid(before.size(), text.size() - before.size() - after.size());
+        return QString::fromUtf8(error.reason).arg(quoted(QStringList{option}));
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return text;
+    return (unknown.size() == 1 ? QStringLiteral("opción desconocida: %1")
+                                : QStringLiteral("opciones desconocidas: %1"))
+        .arg(quoted(unknown));
+}
+
+// Why `given` is not the `wanted` number of positionals: how many are missing, or which ones are
+// left over.
+QString countProblem(const QStringList& given, int wanted)
+{
+    if (given.size() > wanted) {
+        const QStringList extra = given.mid(wanted);
+        return (extra.size() == 1 ? QStringLiteral("sobra el argumento %1")
+                                  : QStringLiteral("sobran los argumentos %1"))
+            .arg(quoted(extra));
+    }
+    const qsizetype missing = wanted - given.size();
+    return missing == 1 ? QStringLiteral("falta un argumento")
+                        : QStringLiteral("faltan %1 argumentos").arg(missing);
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
                                   QStringLiteral("Muestra esta ayuda."));
     parser.addOption(help);
     if (!parser.parse(args))
-        return usageError(io, parser.errorText(), usage);
+        return usageError(io, parseProblem(parser), usage);
     // Help is checked before the positional count, so "orv info -h" works without a file.
     if (parser.isSet(help)) {
         // Qt writes its section titles in English whatever the language.
@@ -59,10 +120,11 @@
         io.out << "Uso: orv " << QString::fromUtf8(usage) << text;
         return kOk;
     }
-    // kAnyNumber skips this count check. A wrong count prints only the usage line, with no reason
-    // above it.
-    if (positionals != kAnyNumber && parser.positionalArguments().size() != positionals)
-        return usageError(io, QString(), usage);
+    // kAnyNumber skips this count check. The reason for a wrong count says how many arguments are
+    // missing, or names those left over.
+    const QStringList given = parser.positionalArguments();
+    if (positionals != kAnyNumber && given.size() != positionals)
+        return usageError(io, countProblem(given, positionals), usage);
     // Callers go on only on -1, because they treat any done >= 0 as the status to return.
     return -1;
 }
